The search round the outside of the picture does its work twice. It walks pixel by pixel from the border to learn whether start and finish both connect to the outside, then works out separately which border pixels join them, even when the corner squeeze search has already established how pixels join. On large open pictures that walk is slow and its work list grows long. We want the outside bypass and the border gaps both answered from one account of how pixels join, reusing the earlier one when it exists. A fully walled border must stay cheap, and every reported fact must stay the same.

outsideReach answers two questions about the same connectivity, and it answers them by different means. First it floods from every edge pixel to see whether a start and a finish pixel are touched, which sets outsideBypass. Then, if both were, it looks for the border pixels that join a start or a finish, either in the tables left by cornerSqueezes or by running joinRuns over the whole picture. The second step computes everything the first one needs: if each border pixel's set records whether it holds a start and whether it holds a finish, then the bypass is just the union of those bits over the border.

The flood is the expensive half. It marks cells one at a time, looks at eight neighbours for each, and pushes a four-byte index onto a std::vector for every cell it reaches. In open floor a popped cell can push several new ones, so the stack can grow long on a large picture. It stops early only once it has met both a start and a finish, so a maze standing in a wide open margin, with no way in, has all of that margin flooded to arrive at false.

The tables from cornerSqueezes cannot replace the flood as they stand, because they keep too little. At the top of a set of reach they store reachesStart and reachesKey, and reachesKey means a start or a finish without saying which. A set with only a start and a set with both look the same. The gaps need no more than that, but the bypass needs the finish on its own.

There is a second hole. When every region has a start, reach is never built, and joinsKey simply returns true. That is right for the gaps, but it says nothing about whether the finish connects to the border. facts.reachable does not settle it either, since the finish may be reachable from a start deep inside the picture while the border belongs to another set.

So I make the tables uniform. reach becomes a plain Joins that is always built, and each of its sets keeps both bits of its regions. I store them in the same holds byte, shifted up by reachShift, which is 2. The region bits are holdsStart and holdsFinish, values 2 and 4, so the shifted pair is 8 and 16 and does not collide with them. A static_assert pins that down. The unshifted bits have to survive, because they describe a region without squeezes, and the loop that fills the set bits reads them from the same array it writes to.

The price is one more pass of squeeze joining when every region has a start, as in noise where every floor pixel is start. The present code skips that pass. I considered keeping the shortcut and falling back to the flood there, but that would leave two algorithms and a rarely used path between them. One extra pass over a word-packed bitmap is a fair exchange for a single rule, and the leak test then reads the start bit of the set with no special case.

With no tables, outsideReach already runs joinRuns with corners, which joins runs exactly when an eight-way step does. That is the same relation the flood follows, so its sets give the same answer. What it lacks is a table from pixel to run, and building one for the whole grid just to serve the border would waste memory. The current callback notes border cells by calling g.point on run ends and handling first row, last row, left and right separately, with a guard for one-pixel runs.

I replace that with a list of the border's open pixels gathered beforehand. openBorder walks the rows in order, taking all of the first and last rows and the two end pixels of each row between, so the list is in index order. The runs also arrive in index order, and every listed pixel is open and so belongs to exactly one run. A single cursor suffices: while the next listed cell lies before the run's end, it belongs to that run. The early return also follows from the list, since an empty list means the border is solid and no bitmap or run table is built.

Duplicates would matter, because FirstCells counts every add. On a picture one pixel high, row 0 is both first and last but is visited once. On a picture one pixel wide, the lastX > 0 test keeps the right-hand pixel of a middle row from being added a second time. The present gap code takes the same care with its height and width tests, so the counts stay the same.

Take a 3 by 3 picture that is all wall except a start at (0, 1) and a finish at (1, 2). The step between them is a corner squeeze, because (1, 1) and (0, 2) are wall. There are two runs, 0 and 1, with holds of 2 and 4. Under the present lines the set's top byte becomes 2 | 1 | 8, which is 11, and the flood has to discover separately that both colours reach the border. It sets outsideBypass to true and two gaps are counted. Under the new lines the top byte becomes 2 | 8 | 16, which is 26. Shifted down by 2 and masked, that gives 6 for both border pixels, so outsideBypass is true and the same two gaps are counted.

For the path without tables, take a 5 by 3 picture with wall above and below and a middle row of start, three floor pixels and finish. Today the flood sets the bypass, and then joinRuns runs to find gaps at (0, 1) and (4, 1). With the new lines those two pixels are cells 15 and 19, and the single run covers cells 15 up to but not including 20, so both get run 0 and both hold 6. The bypass is true and the gaps are the same two, with no flood beforehand.

Giving up the flood has one cost. For a maze with a narrow open margin and a closed wall inside it, the flood touches only the margin, while joining the runs passes over the whole picture. That pass goes row by row and handles runs rather than single pixels, so I expect it to be acceptable, though I have not measured it. When a bypass does exist, the joining already happens today on top of the flood, so there the work only shrinks.

With the flood gone, outsideMark has no use, and the comment on the search marks must say that only the widest route's search marks over the shortest route's. The signature keeps its non-const Grid because the header declares it that way. Leaving the shortest route's marks in place should be harmless to later searches, since the contract is that each marks with a value of its own over whatever came before.

Tests should pin the cases where the two bits differ. One is a border set that holds only a start while the finish is sealed inside, where the bypass must be false and no gaps listed. Another is start and finish joined to the border through separate sets, which must still count as a bypass. A third is a picture where every region has a start and the finish reaches the border only through a squeeze, since that is the case the old shortcut could not answer. Pictures one pixel wide and one pixel high should check that the gap count has no duplicates.

@@ -15,10 +15,9 @@
 namespace {
 
 // Search marks, kept in the grid's cells: the shortest route's direction
-// back (1 to 8 the step it was reached by, 9 a start pixel), then the marks
-// of the later searches, each over the one before.
+// back (1 to 8 the step it was reached by, 9 a start pixel), then the mark
+// of the search for the widest route, over the first.
 constexpr std::uint8_t seedMark = 9;
-constexpr std::uint8_t outsideMark = 14;
 constexpr std::uint8_t widestMark = 15;
 
 // Which neighbours of a cell are worth looking at once it was reached by
@@ -51,30 +50,6 @@
 
 constexpr std::array<FreshNeighbours, 10> freshAfter = freshNeighbours();
 static_assert(freshAfter[2].count == 3 && freshAfter[1].count == 5 && freshAfter[seedMark].count == 8);
-
-// Floods over open pixels from the cells `seeds` hands to its argument,
-// marking what it reaches with `m`; calls `reached` for each cell and stops
-// early when that returns true.
-template <typename Seeds, typename Reached>
-void flood(Grid& g, std::uint8_t m, Seeds&& seeds, Reached&& reached)
-{
-    std::vector<std::uint32_t> stack;
-    const auto visit = [&](std::size_t i) {
-        if (g.isBlocked(i) || g.mark(i) == m)
-            return;
-        g.setMark(i, m);
-        stack.push_back(std::uint32_t(i));
-    };
-    seeds(visit);
-    while (!stack.empty()) {
-        const std::size_t i = stack.back();
-        stack.pop_back();
-        if (reached(i))
-            return;
-        for (std::size_t k = 0; k < neighbourSteps.size(); ++k)
-            visit(g.neighbour(i, k));
-    }
-}
 
 // A corner squeeze whose way round is this short is harmless: the squeeze
 // saves no more than a few steps, as past a bit of wall standing in open
@@ -336,6 +311,7 @@
 
 constexpr std::uint8_t holdsStart = Grid::startBit;
 constexpr std::uint8_t holdsFinish = Grid::finishBit;
+constexpr std::uint8_t holdsBoth = holdsStart | holdsFinish;
 
 // Calls onRun(begin, end, number) for each run as it is numbered.
 template <typename OnRun>
@@ -366,7 +342,7 @@
             std::uint8_t h = 0;
             for (std::size_t i = begin; i < end; ++i)
                 h |= cells[i];
-            sets.holds[number] = std::uint8_t(h & (holdsStart | holdsFinish));
+            sets.holds[number] = std::uint8_t(h & holdsBoth);
             onRun(begin, end, number);
             // The runs above that this one touches: those whose columns
             // overlap its own, or with corners its own and one either side.
@@ -386,26 +362,71 @@
     return sets;
 }
 
+// The open pixels on the picture's edge, each once, in reading order.
+std::vector<std::uint32_t> openBorder(const Grid& g)
+{
+    std::vector<std::uint32_t> border;
+    const auto add = [&](std::int32_t x, std::int32_t y) {
+        const std::size_t i = g.index(x, y);
+        if (!g.isBlocked(i))
+            border.push_back(std::uint32_t(i));
+    };
+    const std::int32_t lastX = g.width() - 1;
+    const std::int32_t lastY = g.height() - 1;
+    for (std::int32_t y = 0; y <= lastY; ++y) {
+        if (y == 0 || y == lastY) {
+            for (std::int32_t x = 0; x <= lastX; ++x)
+                add(x, y);
+            continue;
+        }
+        add(0, y);
+        if (lastX > 0)
+            add(lastX, y);
+    }
+    return border;
+}
+
+// For each of the open pixels `at`, given in reading order, the start and
+// finish bits of the set that any steps join it to. The runs come in reading
+// order too, so the pixels are matched to them in one pass, without a table
+// of every pixel's run.
+std::vector<std::uint8_t> heldByAnySteps(const Grid& g, const std::vector<std::uint32_t>& at)
+{
+    const OpenBits open(g);
+    std::vector<std::uint32_t> runOf(at.size());
+    std::size_t next = 0;
+    const RunSets sets = joinRuns(g, open, true, [&](std::size_t, std::size_t end, std::uint32_t number) {
+        for (; next < at.size() && at[next] < end; ++next)
+            runOf[next] = number;
+    });
+    std::vector<std::uint8_t> held(at.size());
+    for (std::size_t k = 0; k < at.size(); ++k)
+        held[k] = sets.holds[sets.joins.top(runOf[k])];
+    return held;
+}
+
 } // namespace
 
 // The open pixels' run numbers, their regions (joined by steps that are no
-// corner squeeze), and unless every region holds a start, the regions joined
-// through squeezes, which are the sets that any step joins.
+// corner squeeze), and the regions joined through squeezes, which are the
+// sets that any step joins.
 struct Connections::Tables {
     LargeArray<std::uint32_t> runOf;
     RunSets regions;
-    std::optional<Joins> reach;
-
-    // Bits of `regions.holds` at the top of a set of `reach`.
-    static constexpr std::uint8_t reachesStart = 1;
-    static constexpr std::uint8_t reachesKey = 8;
-
-    bool everyRegionStarts() const { return !reach.has_value(); }
-    // Whether open pixel i joins a start or a finish pixel by any steps.
-    bool joinsKey(std::size_t i) const
-    {
-        return everyRegionStarts()
-               || (regions.holds[reach->top(regions.joins.top(runOf[i]))] & reachesKey) != 0;
+    Joins reach;
+
+    // The start and finish bits of a whole set of `reach` are kept in
+    // `regions.holds` at the set's top, shifted up past the bits that the
+    // region of that number has of its own.
+    static constexpr int reachShift = 2;
+    static_assert(((holdsBoth << reachShift) & holdsBoth) == 0 && (holdsBoth << reachShift) <= 0xFF);
+
+    // The region of open pixel i.
+    std::uint32_t regionOf(std::size_t i) const { return regions.joins.top(runOf[i]); }
+    // The start and finish bits of all that any steps join to a region.
+    std::uint8_t heldByAnySteps(std::uint32_t region) const
+    {
+        return std::uint8_t((regions.holds[reach.top(region)] >> reachShift) & holdsBoth);
     }
 };
 
@@ -496,49 +517,37 @@
     RunSets regions = joinRuns(g, open, false, [&](std::size_t begin, std::size_t end, std::uint32_t number) {
         std::fill(runOf.data() + begin, runOf.data() + end, number);
     });
+    const std::uint32_t count = regions.count;
     found.tables_ = std::make_unique<Connections::Tables>(
-        Connections::Tables{std::move(runOf), std::move(regions), std::nullopt});
+        Connections::Tables{std::move(runOf), std::move(regions), Joins(count)});
     Connections::Tables& t = *found.tables_;
-    const std::uint32_t count = t.regions.count;
     const Joins& region = t.regions.joins;
     LargeArray<std::uint8_t>& holds = t.regions.holds;
     for (std::uint32_t r = 0; r < count; ++r)
-        if (region.top(r) == r && (holds[r] & (holdsStart | holdsFinish)) == (holdsStart | holdsFinish))
+        if (region.top(r) == r && (holds[r] & holdsBoth) == holdsBoth)
             facts.reachableWithoutCorners = true;
 
-    // Which regions the pointer reaches: those joined through squeezes to
-    // one with a start pixel. When every region has one, as in noise where
-    // every floor pixel is start, that is all of them.
-    bool everyRegionStarts = true;
-    for (std::uint32_t r = 0; r < count && everyRegionStarts; ++r)
-        everyRegionStarts = region.top(r) != r || (holds[r] & holdsStart) != 0;
-    if (!everyRegionStarts) {
-        Joins& reach = t.reach.emplace(count);
-        open.forEachSqueeze(g, [&](std::size_t from, std::size_t to) {
-            reach.join(region.top(t.runOf[from]), region.top(t.runOf[to]));
-        });
-        reach.settle();
-        for (std::uint32_t r = 0; r < count; ++r) {
-            if (region.top(r) != r)
-                continue;
-            std::uint8_t& top = holds[reach.top(r)];
-            if (holds[r] & holdsStart)
-                top |= Connections::Tables::reachesStart;
-            if (holds[r] & (holdsStart | holdsFinish))
-                top |= Connections::Tables::reachesKey;
-        }
-    }
-    const auto reached = [&](std::uint32_t r) {
-        return everyRegionStarts || (holds[t.reach->top(r)] & Connections::Tables::reachesStart) != 0;
-    };
+    // The regions joined through squeezes, and what each such set holds. The
+    // pointer reaches the regions whose set holds a start pixel; the search
+    // round the outside asks after the finish as well.
+    open.forEachSqueeze(g, [&](std::size_t from, std::size_t to) {
+        t.reach.join(t.regionOf(from), t.regionOf(to));
+    });
+    t.reach.settle();
+    for (std::uint32_t r = 0; r < count; ++r) {
+        if (region.top(r) != r)
+            continue;
+        std::uint8_t& top = holds[t.reach.top(r)];
+        top = std::uint8_t(top | ((holds[r] & holdsBoth) << Connections::Tables::reachShift));
+    }
 
     // Each squeeze once, from its upper pixel.
     FirstCells leaks;
     open.forEachSqueeze(g, [&](std::size_t from, std::size_t to) {
-        const std::uint32_t a = region.top(t.runOf[from]);
-        if (!reached(a))
+        const std::uint32_t a = t.regionOf(from);
+        if ((t.heldByAnySteps(a) & holdsStart) == 0)
             return;
-        if (a != region.top(t.runOf[to]) || !hasShortWayRound(open, from, to))
+        if (a != t.regionOf(to) || !hasShortWayRound(open, from, to))
             leaks.add(from);
     });
     facts.cornerLeaks = leaks.places(g);
@@ -654,80 +663,43 @@
     std::reverse(facts.route.begin(), facts.route.end());
 }
 
-// Which start and finish pixels connect to the outside: flood from every
-// floor pixel on the picture's edge, since the pointer may leave the picture
-// there and come back anywhere else along it. When both do, the gaps in the
-// border they go through.
+// Whether a start and a finish pixel connect to the outside: each joined by
+// any steps to some open pixel on the picture's edge, not always the same
+// one, since the pointer may leave the picture there and come back anywhere
+// else along it. When both do, the gaps in the border they go through.
 void outsideReach(Grid& g, MazeFacts& facts, const Connections& found)
 {
-    // Without a start and a finish to stand on there is no way round, and a
-    // flood from the edge would cover the whole picture to find that out.
+    // Without a start and a finish to stand on there is no way round, nor
+    // with a border that is all wall: no need to join any pixels then.
     if (!g.hasFreeStart() || !g.hasFreeFinish())
         return;
-    const auto edge = [&](const auto& visit) {
-        for (std::int32_t x = 0; x < g.width(); ++x) {
-            visit(g.index(x, 0));
-            visit(g.index(x, g.height() - 1));
-        }
-        for (std::int32_t y = 0; y < g.height(); ++y) {
-            visit(g.index(0, y));
-            visit(g.index(g.width() - 1, y));
-        }
-    };
-    bool start = false;
-    bool finish = false;
-    flood(g, outsideMark, edge, [&](std::size_t i) {
-        start = start || g.isStart(i);
-        finish = finish || g.isFinish(i);
-        return start && finish;
-    });
-    facts.outsideBypass = start && finish;
+    const std::vector<std::uint32_t> border = openBorder(g);
+    if (border.empty())
+        return;
+
+    // What each of the border's open pixels joins. The search for corner
+    // squeezes knows when it left its tables; otherwise the runs of open
+    // pixels are joined by sides and corners here.
+    std::vector<std::uint8_t> held;
+    if (const Connections::Tables* known = found.tables_.get()) {
+        held.reserve(border.size());
+        for (const std::uint32_t i : border)
+            held.push_back(known->heldByAnySteps(known->regionOf(i)));
+    } else {
+        held = heldByAnySteps(g, border);
+    }
+    std::uint8_t outside = 0;
+    for (const std::uint8_t h : held)
+        outside |= h;
+    facts.outsideBypass = outside == holdsBoth;
     if (!facts.outsideBypass)
         return;
 
-    // The gaps are the border's open pixels that join a start or a finish
-    // pixel by any steps. The search for corner squeezes knows which do when
-    // it ran; otherwise the runs of open pixels are joined by sides and
-    // corners here, and those on the border noted as they are numbered.
+    // The gaps are those that join a start or a finish pixel.
     FirstCells gaps;
-    if (const Connections::Tables* known = found.tables_.get()) {
-        const auto gapIf = [&](std::int32_t x, std::int32_t y) {
-            const std::size_t i = g.index(x, y);
-            if (!g.isBlocked(i) && known->joinsKey(i))
-                gaps.add(i);
-        };
-        for (std::int32_t x = 0; x < g.width(); ++x) {
-            gapIf(x, 0);
-            if (g.height() > 1)
-                gapIf(x, g.height() - 1);
-        }
-        for (std::int32_t y = 1; y + 1 < g.height(); ++y) {
-            gapIf(0, y);
-            if (g.width() > 1)
-                gapIf(g.width() - 1, y);
-        }
-        facts.borderGaps = gaps.places(g);
-        return;
-    }
-    const OpenBits open(g);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> border; // (cell, run)
-    const auto last = std::size_t(g.height()) - 1;
-    const auto lastX = std::size_t(g.width()) - 1;
-    const RunSets sets = joinRuns(g, open, true, [&](std::size_t begin, std::size_t end, std::uint32_t number) {
-        const auto [x, y] = g.point(begin);
-        if (y == 0 || std::size_t(y) == last) {
-            for (std::size_t i = begin; i < end; ++i)
-                border.emplace_back(std::uint32_t(i), number);
-            return;
-        }
-        if (x == 0)
-            border.emplace_back(std::uint32_t(begin), number);
-        if (std::size_t(g.point(end - 1).first) == lastX && (x != 0 || end - begin > 1))
-            border.emplace_back(std::uint32_t(end - 1), number);
-    });
-    for (const auto& [i, run] : border)
-        if ((sets.holds[sets.joins.top(run)] & (holdsStart | holdsFinish)) != 0)
-            gaps.add(i);
+    for (std::size_t k = 0; k < border.size(); ++k)
+        if (held[k] != 0)
+            gaps.add(border[k]);
     facts.borderGaps = gaps.places(g);
 }
 
